The start-up benchmark prints whether the program stays within its budget, but its exit status is 0 even when the verdict is OVER or when there are no medians to compare. A script therefore cannot use it as a check.

Please add `--startup_enforce_budget`, which ends with status 2 when the ratio is over budget, when it cannot be computed, or when a run failed. Please also add `--startup_budget=RATIO` to judge by a ratio other than 1.25, and reject unusable values. The summary should show the budget really applied: today 1.25 prints as 1.2. Without the new options, exit statuses stay as they are.

The end of `main` already makes the decision I need. It computes the two medians, divides `v` by `b`, compares the quotient with `kBudgetRatio`, and prints "within" or "OVER". Then it returns 0 whatever the comparison gave. The verdict exists only as a word in the output, so a script would have to parse that text to act on it.

There is a second silent success just above. If either mode has no entry in `g_toPainted`, or its vector is empty, `main` returns 0 without printing any summary. For somebody reading the table this is reasonable, because a filtered run of one mode has nothing to compare. For a check it is the worst outcome, since a program that never starts would look the same as one that meets its budget.

The third gap is in `BM_Startup`. When `RunProbe` returns an error, the function calls `SkipWithError` and breaks out of the loop before `toPainted` is computed, so the failed process leaves no time behind. If some repetitions fail and others succeed, the medians are simply taken over the survivors. I want a strict run to notice that, so the failures have to be counted where they occur.

The printed budget is also wrong. The format is `%.1f` and the constant is 1.25, which is exactly halfway between two one-decimal values and comes out as 1.2 under the usual round-half-to-even rule. Once the budget can be chosen on the command line, this line has to show the number that was applied, so the format becomes `%g`. That gives 1.25 for the default, 1.5 for 1.5 and 2 for 2.

Take medians of 100 ms for bare and 123 ms for vestrel. The ratio is 1.23, and the present summary reads 1.23 with "budget 1.2: within", which contradicts itself. With the new format it reads "budget 1.25: within", and the status is 0 with or without enforcement. If I pass `--startup_budget=1.2` together with `--startup_enforce_budget`, the same medians give "budget 1.2: OVER" and status 2.

Now take 100 ms and 130 ms with the default budget. Today the summary says OVER and the process returns 0. Without the new options it still says OVER and still returns 0, because people who run the benchmark to look at numbers should not suddenly get a failing command. With `--startup_enforce_budget` the output has the same verdict, but the process ends with status 2.

I considered making the non-zero status unconditional, which would need no option. That would change what existing callers get from an ordinary run, and timings on a busy machine are noisy enough that such a failure should be asked for. I also considered letting `--startup_budget` imply enforcement. Then anyone who wants to enforce the default would have to repeat 1.25 on the command line, and anyone who wants to try another ratio would be forced into a failing status. Two independent options avoid both problems.

The options have to be removed from the argument vector before `benchmark::Initialize` sees it. `main` calls `ReportUnrecognizedArguments` and returns 1 if anything is left over, so an option unknown to the library would stop the run. `TakeOptions` therefore runs after the command line has been appended to `args` and before `count` is taken from its size. It keeps every other argument in its order, which preserves the rule that flags on the command line win over the defaults placed before them.

Parsing the ratio needs some care, because a typo that silently became 0 would turn every result into OVER. I use `std::strtod` and require that it consumes the whole text and that the value is above 0. An empty value and plain words yield 0 or leave characters unread, so they are rejected, and so is "1.5x". Writing the test as `!(ratio > 0)` also rejects NaN, which `ratio <= 0` would let through.

An infinite ratio passes that test, and I leave it so. It means that no finite ratio is too large, while enforcement still demands a ratio and no failed runs, which is a coherent request. A bare `--startup_budget` without the equals sign does not match the prefix, so it stays in the arguments and the library should report it as unrecognized. If an option is given twice, the later ratio wins.

A rejected value prints a message to stderr and returns 1, the same status that `main` uses for unrecognized arguments. For a budget that is not confirmed I use 2, so that a script can tell a mistake in its command line from a verdict about start-up. The value has a name, `kExitBudgetNotMet`, because two separate causes and the verdict itself all return it.

The failed runs are counted in `g_failedRuns`, a global next to `g_toPainted`, since both carry results from `BM_Startup` to `main`. In an enforced run the summary is printed first, and then a non-zero count gives its own message and status 2, even if the surviving processes are within budget. Where a mode has no times at all, there is no ratio to print, so a message says that it needs a measured process of each mode. Both messages go to stderr.

I compute `ratio` and `within` once, so that the printed word and the exit status come from the same comparison. The comparison stays `<=`, which means a ratio exactly equal to the budget is within it. It uses the unrounded quotient, although the summary shows the ratio with two decimals. `kBudgetRatio` remains the default value of the new `Options` field, so the default budget is still defined in one place.

The header comment describes the defaults and the final verdict, so it has to describe the two options and the exit status as well. To verify the behaviour, I would pin down that a generous budget with enforcement gives 0, that a tiny one such as 0.01 gives 2, and that the same tiny budget without enforcement gives 0 while printing OVER. A filter that selects only one mode should give 2 when enforced and 0 otherwise, and `--startup_budget=abc` should give 1 before any process is started.

@@ -18,6 +18,13 @@
 // random order, so that work running beside it weighs on both alike, and prints only the
 // aggregates. At the end it prints the medians of the time to the first paint and their ratio
 // against the budget: the program within 1.25 times the bare window.
+//
+// Two options of its own, beside those of the benchmark library:
+//   --startup_budget=RATIO    judge by this ratio in place of 1.25
+//   --startup_enforce_budget  end with status 2 if the ratio is over the budget, if there is no
+//                             ratio because a mode was not measured, or if any run failed
+// Without the second option the verdict is only printed and does not affect the exit status. Status
+// 1 means that the command line was wrong.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -122,6 +129,9 @@
 // Every process's time to the first paint, in seconds, by mode.
 std::map<std::string, std::vector<double>> g_toPainted;
 
+// Runs of either mode that gave no time, because the probe did not start, failed or said too little.
+int g_failedRuns = 0;
+
 double Ms(long long from, long long to) { return static_cast<double>(to - from) / 1e6; }
 
 void BM_Startup(benchmark::State& state, const char* mode) {
@@ -129,6 +139,7 @@
     Stamps s;
     const std::string error = RunProbe(mode, s);
     if (!error.empty()) {
+      ++g_failedRuns;
       state.SkipWithError(error.c_str());
       break;
     }
@@ -159,6 +170,40 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The exit status of an enforced budget that is exceeded or cannot be confirmed; 1 is a wrong
+// command line.
+constexpr int kExitBudgetNotMet = 2;
+
+// The program's own options.
+struct Options {
+  double budgetRatio = kBudgetRatio;
+  bool enforceBudget = false;  // the verdict decides the exit status
+};
+
+// Takes the program's own options out of the arguments, since the benchmark library would reject
+// them, and leaves the others in their order; an empty message on success.
+std::string TakeOptions(std::vector<char*>& args, Options& options) {
+  const std::string budgetPrefix = "--startup_budget=";
+  std::vector<char*> others;
+  for (char* arg : args) {
+    if (std::strcmp(arg, "--startup_enforce_budget") == 0) {
+      options.enforceBudget = true;
+    } else if (std::strncmp(arg, budgetPrefix.c_str(), budgetPrefix.size()) == 0) {
+      const char* text = arg + budgetPrefix.size();
+      char* end = nullptr;
+      const double ratio = std::strtod(text, &end);
+      // Written so that NaN is refused too; text that is no number gives 0.
+      if (*end != '\0' || !(ratio > 0))
+        return budgetPrefix + " needs a number above 0, not '" + text + "'";
+      options.budgetRatio = ratio;
+    } else {
+      others.push_back(arg);
+    }
+  }
+  args.swap(others);
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,6 +214,12 @@
   char aggregates[] = "--benchmark_report_aggregates_only=true";
   args.insert(args.end(), {repetitions, interleave, aggregates});
   args.insert(args.end(), argv + 1, argv + argc);
+  Options options;
+  const std::string error = TakeOptions(args, options);
+  if (!error.empty()) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
 
@@ -180,16 +231,30 @@
   const auto bare = g_toPainted.find("bare");
   const auto vestrel = g_toPainted.find("vestrel");
   if (bare == g_toPainted.end() || vestrel == g_toPainted.end() || bare->second.empty() ||
-      vestrel->second.empty())
-    return 0;
+      vestrel->second.empty()) {
+    if (!options.enforceBudget) return 0;
+    std::fprintf(stderr,
+                 "\nThe start-up budget cannot be confirmed: "
+                 "the ratio needs a measured process of each mode.\n");
+    return kExitBudgetNotMet;
+  }
   const double b = Median(bare->second) * 1e3;
   const double v = Median(vestrel->second) * 1e3;
+  const double ratio = v / b;
+  const bool within = ratio <= options.budgetRatio;
   std::printf(
       "\nStart-up to the first painted window, median of %zu and %zu processes:\n"
       "  bare     %8.1f ms\n"
       "  vestrel  %8.1f ms\n"
-      "  ratio    %8.2f  (budget %.1f: %s)\n",
-      bare->second.size(), vestrel->second.size(), b, v, v / b, kBudgetRatio,
-      v / b <= kBudgetRatio ? "within" : "OVER");
-  return 0;
-}
+      "  ratio    %8.2f  (budget %g: %s)\n",
+      bare->second.size(), vestrel->second.size(), b, v, ratio, options.budgetRatio,
+      within ? "within" : "OVER");
+  if (!options.enforceBudget) return 0;
+  // The medians are those of the processes that worked; a failed one must not pass unnoticed.
+  if (g_failedRuns > 0) {
+    std::fprintf(stderr, "\nThe start-up budget cannot be confirmed: failed runs: %d\n",
+                 g_failedRuns);
+    return kExitBudgetNotMet;
+  }
+  return within ? 0 : kExitBudgetNotMet;
+}
